The capture benchmark gives one figure for a capture that takes node states, materials, lights and transforms all at once. When that figure is high, nobody can tell which kind of content is responsible. Please let the benchmark program also time a capture of a 100,000-node scene with node states alone, materials alone, lights alone and transforms alone. It should also time one with no content at all, so that the cost of the walk can be told from the cost of each kind. The existing benchmarks must keep their names and measure what they measure today.

Today `capture` hands a fixed row of flags to `kuVariants::captureVariantsFromRootNodes`. Nodes, materials, lights, environment, transforms, render layers and sceneplates are on, while the view and the messages are off. `captureScene` times exactly that call, so its `ns_per_node` is a sum over all kinds of content plus the walk itself. If the sum grows, it gives no hint whether materials or node states caused the growth.

The capture function already takes one flag per kind, so the separation needs no change in the library. Only the benchmark's helper hides the flags. I want `capture` to accept a description of what to take, with everything as the default. The calls that pass only a set then still compile and still hand over the same values.

A struct of named flags, `Content`, suits this better than a list of `bool` parameters on `capture`, because the library call already has ten booleans in a row and a second such row would be easy to get wrong. Its members default to false, so a single kind is written by setting one of them. Environment, render layers and sceneplates share one member, `others`. The generated scenes probably contain none of these, so separate timings for them would say nothing beyond the empty case. The view stays off for every capture, as it is now.

For the timings I considered leaving out one kind at a time and subtracting the result from the full capture. That gives small differences between two large figures, which drown easily in noise. Taking one kind at a time, with a capture that takes none as the baseline, is easier to read: the figure for lights minus the figure for none is roughly what lights add. The parts need not add up to the full figure exactly, since work that two kinds share is counted in each of them.

Two example calls show the effect on the flags after the roots. A plain `capture(set)` passes true, true, true, true, false, true, true, true, false, true today, and with `everything` as the default it passes the same ten values. With `Content{false, false, true}`, which is lights alone, the call receives false, false, true, false, false, false, false, false, false, true. The present helper has no way to produce that second row.

The timing loop should not exist twice. The body of `captureScene` becomes `captureContent`, which takes the content as a second parameter, and `captureScene` calls it with `everything`. Both then build the scene, clear the variants, make the set and compute the rate in the same way, so the figures for single kinds can be compared with the full capture at 100,000 nodes. `captureScene` keeps its signature, because it stands in a list beside `bareWalk` and `eventsAlone`, whose elements must all have one type. The new registrations pass the content as an extra argument to `benchmark::RegisterBenchmark`, which forwards it to the function.

I register the five timings after the loop over the three sizes, under names that start with `kind/`, so a filter can select them together and the existing names stay as they are. That loop ends with 1,000,000 nodes, so the first of the five has to build the 100,000-node scene again, and the following ones reuse it. The rebuild happens before the timed loop. The rate remains per node of the scene, also for lights, so it must not be read as a cost per light. Because the scene is shared, a capture that altered its materials would affect the kinds after it. The full capture already repeats on one scene, so this is probably harmless, but it is worth checking by running a single kind alone.

The comment in `capture` claims that all benchmarks use the same flags, which stops being true, and the opening comment should mention the new timings. A benchmark has no result to assert, so the check is that the five new names run with a plausible `ns_per_node` and that `capture` stays within its usual noise.

@@ -1,7 +1,7 @@
 // What it costs to capture a scene of N nodes, beside a bare walk that pushes a name and a state
-// for each node and fills a hash of paths; what inactive nodes cost whose namesakes have to be
-// looked for; a second capture where 100 sets remember 10,000 materials; and a third one, where the
-// second has made switch materials.
+// for each node and fills a hash of paths; what the same capture costs with one kind of content or
+// none; what inactive nodes cost whose namesakes have to be looked for; a second capture where 100
+// sets remember 10,000 materials; and a third one, where the second has made switch materials.
 
 #include <benchmark/benchmark.h>
 
@@ -113,10 +113,24 @@
   }
 }
 
-void capture(kuVariantSet* set) {
-  // Every benchmark here captures from the root with these same flags, so their results compare.
-  kuVariants::captureVariantsFromRootNodes(set, {Scene::the().nodes.root}, true, true, true, true,
-                                           false, true, true, true, false, true);
+/** The kinds of content that a capture takes into its set. */
+struct Content {
+  bool nodes = false;
+  bool materials = false;
+  bool lights = false;
+  bool transforms = false;
+  /** Environment, render layers and sceneplates; no scene here has any. */
+  bool others = false;
+};
+
+constexpr Content everything = {true, true, true, true, true};
+
+void capture(kuVariantSet* set, const Content& content = everything) {
+  // Every benchmark here captures from the root, without the view and without messages, so that
+  // results differ by scene and content alone.
+  kuVariants::captureVariantsFromRootNodes(
+      set, {Scene::the().nodes.root}, content.nodes, content.materials, content.lights,
+      content.others, false, content.transforms, content.others, content.others, false, true);
 }
 
 kuVariantSet* newSet(const QString& name) {
@@ -171,16 +185,19 @@
   perNode(state, static_cast<double>(nodes));
 }
 
-void captureScene(benchmark::State& state) {
+/** A capture that takes only that content; with none, what is left is the walk. */
+void captureContent(benchmark::State& state, const Content& content) {
   makeScene(static_cast<int>(state.range(0)));
   // Clears sets left over from earlier benchmarks; every iteration captures into the same set
   // again.
   kuController::call("clearAllVariants", 1);
   kuVariantSet* set = newSet("Captured");
   for (auto _ : state)
-    capture(set);
+    capture(set, content);
   perNode(state, static_cast<double>(state.range(0)));
 }
+
+void captureScene(benchmark::State& state) { captureContent(state, everything); }
 
 void captureInactive(benchmark::State& state) {
   makeSceneWithInactive(static_cast<int>(state.range(0)));
@@ -263,6 +280,17 @@
           std::make_pair("capture", captureScene)})
       benchmark::RegisterBenchmark(name, function)->Arg(nodes)->Unit(benchmark::kMillisecond);
   }
+  // One size for all kinds, so that they share a scene; "kind/none" is what to subtract from the
+  // others.
+  for (const auto& [name, content] :
+       {std::make_pair("kind/none", Content{}), std::make_pair("kind/nodes", Content{true}),
+        std::make_pair("kind/materials", Content{false, true}),
+        std::make_pair("kind/lights", Content{false, false, true}),
+        std::make_pair("kind/transforms", Content{false, false, false, true})}) {
+    benchmark::RegisterBenchmark(name, captureContent, content)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const int inactive : {0, 1000}) {
     benchmark::RegisterBenchmark("inactive", captureInactive)
         ->Arg(inactive)
